The platform rules tests reach a rule list's verdict only through a library, so a fault in the list's own verdict has no check of its own. Rules written as JSON arrays, and libraries whose rules have the wrong shape, go untested. The game and JVM lists of a profile are tried without any platform condition. Please cover these, along with argument entries where one bad rule sits among good ones or a later rule withdraws an allow. These decisions pick what goes on the launch command line, so a silent change there would be costly. Existing checks stay.

The verdict table is a good base, because each row states a rules text and the expected answer for "windows" and "linux". The loop under it, however, asks only `library_allowed`. That function has to deal with an absent list before any rule counts, so it answers two questions at once. The header also offers `rules_allow`, which takes a bare list, and nothing in this loop calls it.

The cheapest way to close that gap is to reuse the rows. When `lib.rules` holds a list, the same expectation applies to the list alone, so I ask `rules_allow` for both systems and compare it with the same columns. The rows with no key and with `null` have no list to pass, and the `if (lib.rules)` condition leaves them out. A second table would only repeat the texts and could drift from the first.

The agreement in the loop still depends on reading JSON first. I therefore also want a short test that builds `Rule` values in code. It pins an empty list, an allow for every system and an allow for one system, and it does so with the default system as well as with a named one. The line just above it already states that `kHostOs` is "linux", so expecting host answers there introduces no new assumption.

Order deserves explicit cases in that test. An allow followed by a disallow for linux gives false on the host, while the reverse order gives true. Adding an allow for windows after the disallow must leave the host verdict at false, because a rule for another system changes nothing. With these three cases together, an implementation that stops at the first match, or one that treats any allow as final, cannot pass.

Next come the accepted forms of a rule. The JSON layer lets a record arrive as an array of its fields in declaration order, and `rules.hpp` marks both `os` and its `name` as elements that such an array must write out. The visible neighbours in the verdict table are all objects, so I add array rows next to the linux row. For example, `[["allow",["linux"]]]` must be refused on windows and allowed on linux, exactly as the object row before it is.

The array rows include `[["allow",[null]]]`, where the system is given but its name is null. This must be refused on both systems, because an `os` without a name matches neither. It is easy to confuse with `[["allow",null]]`, where there is no system at all and the rule applies to both. I also add the object form with `"os":null`, which reads as an absent optional and therefore allows both systems. Having the two kinds of null close together makes the difference hard to miss.

Refused documents need a change to the helper. At present `library_with` reads the text, expects success and dereferences the result. If I pass it `[{"action":1}]`, the expectation fails, and then `*lib` is applied to a result that holds no library. So the helper cannot express that a document should be refused, and a test for refusal cannot be built on it as it stands.

I split the reading step into `read_library`, which returns the result untouched, and let `library_with` call it and keep its expectation. For the same `[{"action":1}]`, the new test gets a failed result from `read_library`, and `EXPECT_FALSE` passes without touching a value. For a text such as `[]`, `library_with` behaves as before. The return type is `auto`, so the helper does not need to spell out the result type of `json::read_text`. Writing the document text a second time in the new test would also work, but then the two wrappers would have to be kept equal by hand.

The refusal table covers a few distinct failures: a list that is not a list, an element that is not a record, a missing or wrongly typed `action`, a wrongly typed `os` or `name`, a repeated key, and arrays that are too short or too long. `[["allow"]]` is the most telling of these. `os` is optional, so in object form it may be left out, but in array form its element has to be present. Dropping the `kInArray` flag would make this text readable, and the test would notice.

I check only that reading fails, not the message. The wording and position of such errors belong to the JSON reader, and they are probably covered where that reader is tested. Repeating those texts here would make this test break for reasons that have nothing to do with platform rules.

Arguments treat the same mistakes differently, and the opening comment should say so. An argument entry whose rules have the wrong shape is handled as if it had no rules, whereas a library with such rules is not read at all. I put that contrast into the comment. The phrase about two helpers goes as well, since there are now three, and the sentence about running once per system is narrowed to the verdict and argument tables, because the refusal table has no system to vary.

In the argument table, the rows around the malformed `os` each contain a single broken rule. That does not show whether a broken rule spoils its whole list or is merely skipped. With a disallow for linux followed by `{"action":1}`, the entry must be kept on both systems, because the list as a whole counts as absent. If the broken rule were skipped, the remaining disallow would drop the entry. I add a rule that is just the string `"x"` for the same reason. Two further rows combine well-formed rules with values: an allow withdrawn for linux, and a conditional value list containing a number, from which only `-a` and `-b` remain on linux.

The profile test reads one block with a plain string and an unconditional value, and it never names a system. If `game_arguments` ignored its `os` parameter, or if the two functions were to mix up lists that both have content, these lines would not show it. I add a block whose game list has a windows entry and whose JVM list has a linux entry. The game list then gives `--a` and `--w` on windows but only `--a` on linux, while the JVM list gives only `-cp` on windows and all three strings on linux. Calls without a system must match the linux results.

The comment there says that a block without a `jvm` key reads like one with an empty list. The neighbouring case is a `jvm` key whose value is null, and it is different: the member's default applies only when the key is absent, so null is refused as not being a sequence. I pin that too, together with a plain string in place of the list. No product code has to change for any of this, since each expectation follows from the rules the header describes and from the cases already in the tables.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Checks how a rules list becomes a verdict for a library and a filter for an argument list. Two
-// helpers parse JSON text into the types under test, and each table case runs once for "windows"
-// and once for "linux". An absent list allows, an empty one refuses, and otherwise some matching
-// allow is needed. For arguments, a features key also drops the entry, and a list of the wrong
-// shape counts as absent.
-Library library_with(const char* rules_json) {
+// Checks how a rules list becomes a verdict, for a library or on its own, and a filter for an
+// argument list. The helpers parse JSON text into the types under test, and each case of the
+// verdict and argument tables runs once for "windows" and once for "linux". An absent list allows,
+// an empty one refuses, and otherwise some matching allow is needed. For arguments, a features key
+// also drops the entry, and a list of the wrong shape counts as absent; a library with such a list
+// is not read at all.
+auto read_library(const char* rules_json) {
   // With nullptr the text is {"name":"a:b:1"}; with "null" it is {"name":"a:b:1","rules":null}.
   // The first two verdict rows need this difference.
-  auto lib = json::read_text<Library>(std::string(R"({"name":"a:b:1")") +
-                                      (rules_json ? std::string(R"(,"rules":)") + rules_json : "") + "}");
+  return json::read_text<Library>(std::string(R"({"name":"a:b:1")") +
+                                  (rules_json ? std::string(R"(,"rules":)") + rules_json : "") + "}");
+}
+
+Library library_with(const char* rules_json) {
+  auto lib = read_library(rules_json);
   EXPECT_TRUE(lib) << rules_json;
   return *lib;
 }
@@ -62,6 +67,12 @@
       {R"([{"action":"Allow"}])", false, false},
       {R"([{"action":"allow","os":{"name":"Windows"}}])", false, false},
       {R"([{"action":"allow","os":{"name":"linux"}}])", false, true},
+      {R"([{"action":"allow","os":null}])", true, true},
+      // Rules written as arrays of their fields: action, then os, which is itself [name].
+      {R"([["allow",null]])", true, true},
+      {R"([["allow",["linux"]]])", false, true},
+      {R"([["allow",[null]]])", false, false},
+      {R"([["allow",null],["disallow",["windows"]]])", false, true},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", true, false},
       // The last rule that changes the verdict decides.
       {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", true, true},
@@ -73,10 +84,52 @@
     auto lib = library_with(c.rules);
     EXPECT_EQ(library_allowed(lib, "windows"), c.windows) << (c.rules ? c.rules : "(none)");
     EXPECT_EQ(library_allowed(lib, "linux"), c.linux) << (c.rules ? c.rules : "(none)");
+    if (lib.rules) {
+      // The list alone gives the verdict its library gets.
+      EXPECT_EQ(rules_allow(*lib.rules, "windows"), c.windows) << c.rules;
+      EXPECT_EQ(rules_allow(*lib.rules, "linux"), c.linux) << c.rules;
+    }
   }
   // A call that names no system uses the host, so a rule that allows just linux must pass below.
   EXPECT_EQ(kHostOs, "linux");
   EXPECT_TRUE(library_allowed(library_with(R"([{"action":"allow","os":{"name":"linux"}}])")));
+}
+
+TEST(Rules, VerdictOfAListAlone) {
+  const Rule allow{"allow", std::nullopt};
+  const Rule allow_linux{"allow", RuleOs{"linux"}};
+  const Rule allow_windows{"allow", RuleOs{"windows"}};
+  const Rule refuse_linux{"disallow", RuleOs{"linux"}};
+  // Without a system named, the list is judged for the host.
+  EXPECT_FALSE(rules_allow({}));
+  EXPECT_TRUE(rules_allow({allow}));
+  EXPECT_TRUE(rules_allow({allow_linux}));
+  EXPECT_FALSE(rules_allow({allow_windows}));
+  EXPECT_TRUE(rules_allow({allow_windows}, "windows"));
+  // Neither the first match nor any single allow is final.
+  EXPECT_FALSE(rules_allow({allow, refuse_linux}));
+  EXPECT_TRUE(rules_allow({refuse_linux, allow}));
+  // A rule for another system leaves the verdict as it is.
+  EXPECT_TRUE(rules_allow({allow, refuse_linux}, "windows"));
+  EXPECT_FALSE(rules_allow({allow, refuse_linux, allow_windows}));
+}
+
+TEST(Rules, MalformedLibraryRules) {
+  const char* const cases[] = {
+      R"("nonsense")",
+      R"({"action":"allow"})",
+      R"(["allow"])",
+      R"([{"os":{"name":"linux"}}])",
+      R"([{"action":1}])",
+      R"([{"action":"allow","os":"linux"}])",
+      R"([{"action":"allow","os":{"name":1}}])",
+      R"([{"action":"allow","action":"disallow"}])",
+      // In the array form os and its name have to be written, if only as null.
+      R"([["allow"]])",
+      R"([["allow",[]]])",
+      R"([["allow",null,1]])",
+  };
+  for (const char* rules : cases) EXPECT_FALSE(read_library(rules)) << rules;
 }
 
 TEST(Rules, CollectArguments) {
@@ -118,6 +171,20 @@
       {"rule without action", R"([{"rules":[{"os":{"name":"osx"}}],"value":"kept"}])", {"kept"}, {"kept"}},
       {"action not a string", R"([{"rules":[{"action":1}],"value":"kept"}])", {"kept"}, {"kept"}},
       {"malformed os", R"([{"rules":[{"action":"disallow","os":"windows"}],"value":"kept"}])", {"kept"}, {"kept"}},
+      {"rule not a record", R"([{"rules":["x"],"value":"kept"}])", {"kept"}, {"kept"}},
+      // One bad rule spoils the whole list: the disallow before it does not count either.
+      {"malformed rule after a sound one",
+       R"([{"rules":[{"action":"disallow","os":{"name":"linux"}},{"action":1}],"value":"kept"}])",
+       {"kept"},
+       {"kept"}},
+      {"later rule withdraws the allow",
+       R"([{"rules":[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}],"value":"-Dx=1"}])",
+       {"-Dx=1"},
+       {}},
+      {"mixed value list behind a rule",
+       R"([{"rules":[{"action":"allow","os":{"name":"linux"}}],"value":["-a",1,"-b"]}])",
+       {},
+       {"-a", "-b"}},
       {"empty rules", R"([{"rules":[],"value":"dropped"}])", {}, {}},
       {"no rules", R"([{"value":["a","b"]}])", {"a", "b"}, {"a", "b"}},
       {"mixed value list", R"([{"value":["a",1,"b",null]}])", {"a", "b"}, {"a", "b"}},
@@ -147,6 +214,23 @@
   EXPECT_EQ(game_arguments(*args), (std::vector<std::string>{"--tweak", "x"}));
   // A block without a jvm key reads like one with an empty list.
   EXPECT_TRUE(jvm_arguments(*args).empty());
+  // A key that is there has to hold a list.
+  EXPECT_FALSE(json::read_text<Arguments>(R"({"jvm":null})"));
+  EXPECT_FALSE(json::read_text<Arguments>(R"({"jvm":"-cp"})"));
+
+  // Each list is filtered for the system asked about, and for the host when none is named.
+  auto both = json::read_text<Arguments>(R"({
+    "game":["--a",{"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"--w"}],
+    "jvm":[{"rules":[{"action":"allow","os":{"name":"linux"}}],"value":["-Dl=1","-Dl=2"]},"-cp"]})");
+  ASSERT_TRUE(both);
+  const std::vector<std::string> game_linux{"--a"};
+  const std::vector<std::string> jvm_linux{"-Dl=1", "-Dl=2", "-cp"};
+  EXPECT_EQ(game_arguments(*both, "windows"), (std::vector<std::string>{"--a", "--w"}));
+  EXPECT_EQ(game_arguments(*both, "linux"), game_linux);
+  EXPECT_EQ(game_arguments(*both), game_linux);
+  EXPECT_EQ(jvm_arguments(*both, "windows"), (std::vector<std::string>{"-cp"}));
+  EXPECT_EQ(jvm_arguments(*both, "linux"), jvm_linux);
+  EXPECT_EQ(jvm_arguments(*both), jvm_linux);
 }
 
 }  // namespace
